The resampler tests only exercise live use. `ResamplerUse::kOffline`, the linear-phase setting meant for file renders, is never run here, so a fault in its level, length or repeatability would go unnoticed. Please cover offline use as well: the tones and output rates already checked for live sound should be checked for offline conversion too, repeated offline runs over the same pieces should match at 48000 and 44100 Hz, and live and offline output should be shown to differ. The existing live checks and their test names should stay as they are.

Every conversion in these tests goes through `Convert`, which constructs `Resampler resampler(opl2::kSampleRateHz, output_rate_hz)`. The constructor has a third parameter, `ResamplerUse use`, which defaults to `ResamplerUse::kLive`. Because `Convert` neither accepts nor passes a use, a test written on top of it can only reach the live path. That is the whole cause of the gap: the helper leaves out an option that the class offers.

The gap matters because the two uses are different filters. Live use is minimum phase to keep the delay short, while offline use is linear phase and aims at throughput. The resampler's own description says that tones below about 20 kHz pass at full level at 44.1 kHz and up, and it does not limit that to live use. A mistake in how the offline filter is set up could dull the treble of a rendered file or cut off its tail while every live case still passes.

I give `Convert` a trailing `use` parameter and hand it to the constructor. A second helper for offline conversion would duplicate the feeding loop and the draining of the tail, and those two copies could drift apart. The parameter defaults to `kLive`, the same default the constructor has, so existing calls such as `Convert(input, 48000, 1000)` still build the resampler they build today.

For the level and length checks, the natural place for the use is `SineCase`. It already carries the tone and the output rate, and the use is a third property of the same case. With a default member initializer of `kLive`, `SineCase{16000, 44100}` keeps its meaning and need not be rewritten. The test body then only has to pass `param.use` along with the piece size of 265, and the same expectations judge both uses. Writing a separate offline test body would repeat the calculations and invite a looser tolerance by accident.

Take `SineCase{16000, 44100}` as an example. Its input is 2 * 49715 = 99430 samples, and the expected length is 99430 * 44100 / 49715.9, about 88198.4 samples. At present that case runs once, through the live filter, under the name `16000_Hz_at_44100_Hz`. With the new list it still runs that way, and `SineCase{16000, 44100, ResamplerUse::kOffline}` runs beside it with the same input and the same expected length, but through the linear-phase filter.

Those two cases need different names. The name generator builds its string from the tone and the rate only, and GoogleTest requires names to be unique within one instantiation. I append `_offline` for offline cases and nothing for live ones, so the second case becomes `16000_Hz_at_44100_Hz_offline` and any test filter that uses a live name keeps working. Splitting the cases into two instantiations would also avoid the clash, but both would then need a shared name generator for little gain.

Repeatability needs its own test. The resampler promises that the same input in the same pieces gives the same output on every run, and that promise is not tied to one use. I therefore compare two offline runs with equal pieces, at 48000 and at 44100 Hz, since libsoxr's choice of stages depends on the rates. I use pieces of 4096 samples, because a file render can hand over more at once than a live stream. For 30000 samples that makes seven full pieces and a last one of 1328, so a short final piece is covered as well.

I deliberately do not compare offline output across different piece sizes. The live test does that with 265 and 1000, but the documented promise covers only identical pieces, and the offline filter may well work in larger blocks. Demanding more than the resampler promises would make the test an obstacle to a legitimate change. The opening comment has to follow this distinction: it currently says without qualification that the result does not depend on how the input was cut up, and it should say that of live output only.

One weakness would remain if I stopped there. If the resampler ignored `use` and always built the live filter, the level, length and repeatability checks would all pass for offline cases. So I also convert one 15000 Hz tone at 48000 Hz in pieces of 265 with both uses and expect the outputs to differ. A minimum-phase and a linear-phase filter shift a tone that high by different amounts, and at an amplitude of 12000 the difference should show clearly in 16-bit samples.

That last check asks only for inequality. Pinning the exact phase or delay of either filter would tie the tests to libsoxr's internals, and no documented figure exists for the offline one. What the tests should hold is that offline conversion keeps the level and the length, repeats itself exactly, and really is a separate setting. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Feeds sines made at the chip's sample rate through the resampler and checks that the result
- * keeps its level and length and does not depend on how the input was cut up. Both tests go
- * through one helper, which makes a new resampler, pushes the input in pieces and then drains the
- * tail. The tail must come last and must be kept, because the length check counts it.
+ * keeps its level and length, for live and for offline use, and that live output does not depend
+ * on how the input was cut up. Every test goes through one helper, which makes a new resampler
+ * for the wanted use, pushes the input in pieces and then drains the tail. The tail must come
+ * last and must be kept, because the length check counts it.
  */
 #include "platform/audio/resampler.h"
 
@@ -29,10 +30,11 @@
   return samples;
 }
 
-// All of `input`, fed in pieces of `piece` samples as the live stream does, then the tail.
+// All of `input`, fed in pieces of `piece` samples as a stream would be, then the tail. Without a
+// `use` the resampler is a live one, which is also what its constructor defaults to.
 std::vector<int16_t> Convert(const std::vector<int16_t>& input, double output_rate_hz,
-                             size_t piece) {
-  Resampler resampler(opl2::kSampleRateHz, output_rate_hz);
+                             size_t piece, ResamplerUse use = ResamplerUse::kLive) {
+  Resampler resampler(opl2::kSampleRateHz, output_rate_hz, use);
   std::vector<int16_t> output;
   std::vector<int16_t> buffer(4 * piece + 4096);
   for (size_t start = 0; start < input.size(); start += piece) {
@@ -64,6 +66,7 @@
 struct SineCase {
   double frequency_hz;
   double output_rate_hz;
+  ResamplerUse use = ResamplerUse::kLive;
 };
 
 class ResamplerSineTest : public testing::TestWithParam<SineCase> {};
@@ -74,7 +77,7 @@
   const SineCase param = GetParam();
   const size_t input_count = 2 * static_cast<size_t>(opl2::kSampleRateHz);  // two seconds
   const auto input = ChipRateSine(param.frequency_hz, 12000, input_count);
-  const auto output = Convert(input, param.output_rate_hz, 265);
+  const auto output = Convert(input, param.output_rate_hz, 265, param.use);
 
   const double expected_length =
       static_cast<double>(input_count) * param.output_rate_hz / opl2::kSampleRateHz;
@@ -91,12 +94,18 @@
 INSTANTIATE_TEST_SUITE_P(ChipToDevice, ResamplerSineTest,
                          testing::Values(SineCase{1000, 48000}, SineCase{16000, 48000},
                                          SineCase{19500, 48000}, SineCase{1000, 44100},
-                                         SineCase{16000, 44100}),
+                                         SineCase{16000, 44100},
+                                         SineCase{1000, 48000, ResamplerUse::kOffline},
+                                         SineCase{16000, 48000, ResamplerUse::kOffline},
+                                         SineCase{19500, 48000, ResamplerUse::kOffline},
+                                         SineCase{1000, 44100, ResamplerUse::kOffline},
+                                         SineCase{16000, 44100, ResamplerUse::kOffline}),
                          [](const auto& test_case) {
+                           const bool offline = test_case.param.use == ResamplerUse::kOffline;
                            return std::to_string(static_cast<int>(test_case.param.frequency_hz)) +
                                   "_Hz_at_" +
                                   std::to_string(static_cast<int>(test_case.param.output_rate_hz)) +
-                                  "_Hz";
+                                  "_Hz" + (offline ? "_offline" : "");
                          });
 
 TEST(Resampler, GivesTheSameOutputOnEveryRunAndForAnyPieceSize) {
@@ -111,5 +120,25 @@
   EXPECT_EQ(Convert(input, 48000, 1000), first);
 }
 
+// Compares only runs with the same pieces, since the resampler promises no more than that.
+TEST(Resampler, GivesTheSameOfflineOutputOnEveryRun) {
+  const auto input = ChipRateSine(15000, 12000, 30000);
+  // A file render can hand over long pieces. Here the last one is short, with 1328 samples.
+  for (const double output_rate_hz : {48000.0, 44100.0}) {
+    SCOPED_TRACE(output_rate_hz);
+    const auto first = Convert(input, output_rate_hz, 4096, ResamplerUse::kOffline);
+    EXPECT_EQ(Convert(input, output_rate_hz, 4096, ResamplerUse::kOffline), first);
+  }
+}
+
+// The other offline checks would also pass if the use were ignored. The live filter is minimum
+// phase and the offline one linear phase, so a high tone must come out with other samples.
+TEST(Resampler, FiltersDifferentlyForLiveAndOfflineUse) {
+  const auto input = ChipRateSine(15000, 12000, 30000);
+  const auto live = Convert(input, 48000, 265, ResamplerUse::kLive);
+  const auto offline = Convert(input, 48000, 265, ResamplerUse::kOffline);
+  EXPECT_NE(live, offline);
+}
+
 }  // namespace
 }  // namespace wavelorn::platform::audio
